When the wizard's file-type list comes up short, unsorted, or with blank icons or descriptions, nothing tells a developer why. A view that does not clear, a row that is not inserted, a missing image list or icon, an extension without a class or description, and a failed sort all pass silently.

Have the list report these cases to an attached debugger, naming the extension where there is one. After each fill, also report how many extensions are known, how many the filter lists and how many items the view holds. The user should see no new messages.

WelcomeFileTypes depends on calls that can fail or come back empty, and the present code discards each of those outcomes. Fill ignores the result of ListView_DeleteAllItems, SortRows ignores the result of ListView_SortItems, and Attach uses whatever SmallIconList returns. The symptoms on screen look alike: a blank cell or a missing row. From the outside there is no way to tell whether the registry lacks the data, the filter excludes the type, or a control call went wrong.

Absorbing these outcomes is reasonable for a wizard page, because a file type without an icon is no reason to stop the user. So I keep the list as tolerant as it is and only make the reasons observable. OutputDebugStringW suits this well: it comes with windows.h, needs no configuration and shows nothing in the user interface. A message box would interrupt the user over trivia, and a log file would need a location and a lifetime that this class has no business deciding. I put the call behind a small local function, TraceLine, which adds the prefix "WelcomeFileTypes: " and a newline, so that the lines can be filtered from other debugger output.

The most useful single line is a summary at the end of filling. The wizard passes the index's saved filter to Fill, and the loop keeps only known extensions for which FilterLists is true. If the filter is ".TXT .FOO " and the classes root has a ".txt" key but no ".foo" key, the present lines add one row for ".txt" and say nothing about ".foo". With the new lines, the summary gives the number of known extensions, then 1 in the filter, then 1 item in the view, followed by the filter text itself. A reader sees two entries in the filter and one match, and knows to look at the registry and not at the list view.

For that summary I need the number of known extensions, so the result of KnownExtensions goes into a local vector before the loop. The loop still visits the same elements in the same order, and the classes root is still enumerated once per fill. The number in the filter is rows_.size(), because rows_ is cleared before the loop and AddFileType appends one row per call. The number in the view comes from the control, so any disagreement between the two is visible at once.

I considered having the summary name each filter entry that matches no known extension. That means splitting the filter on blanks, and a registry key name may itself contain a blank, so such an entry would be reported wrongly as two unknown ones. Printing the filter as it stands avoids guessing and still lets a developer compare it with the rows.

A failed clear deserves its own message. Fill empties rows_ right after asking the view to delete its items, and the items carry indices into rows_. If items survive, their indices refer to rows that have gone or have been replaced, and a later sort could then compare the wrong texts or look past the end of the store. I report how many items remain but do not abandon the fill, since recovering from that state is a separate question from reporting it.

AddFileType has two outcomes to report. RetrieveExtIcon returns an optional, and an empty one leads to I_IMAGENONE without comment, so I name the extension in that case. ListView_InsertItem returns -1 on failure, and today that -1 goes straight into ListView_SetItemText as the item index. I test for a negative result, report the extension and its row index, and return, because there is no item to receive the description. The row stays in rows_, so indices already handed out remain right and the summary shows one more extension in the filter than there are items in the view.

Description returns an empty text for two different reasons, and the difference matters to whoever investigates. Take ".abc" with no default value: fileType is empty, the method returns an empty string and the cell is blank. Now take ".abc" whose default value is "abcfile", where that class has no default value: the second query gives an empty text and the cell is just as blank. With the new lines, the first case writes ".abc names no class, so it has no description" and the second writes ".abc: class abcfile has no description". The returned string is empty in both cases, as before.

Volume is the obvious objection to a line per extension. These messages arise only for extensions that pass the filter, since AddFileType is called only for those, and only when something is absent. A filter that lists many poorly registered types produces many lines, but each names a distinct blank cell.

For sorting, a false result from ListView_SortItems now produces the column, the direction and the item count. Both a header click and a refill go through SortRows, so one check covers them. In Attach, an empty imlSmall is reported together with the DPI it was requested at. That message probably explains every missing icon that follows, since the extractor returns an image index only when it has a list to add to.

A test should pin that the visible results do not change: the same rows, texts and order for a given registry and filter, including a blank description for ".abc" in both cases above. The messages themselves are aimed at developers, so I would check them by hand under a debugger and would not fix their wording in a test. The comment at the head of the file gains a sentence saying where diagnostics go.

@@ -3,7 +3,8 @@
  * list. Fill clears the view, the image list and the row store, then adds each known extension the
  * filter passes, with its icon and its description from the classes root. Each item's lParam is
  * its index into rows_, and CompareRows looks up the texts it compares through it, so rows_ must
- * stay as it is while the view holds those items.
+ * stay as it is while the view holds those items. What is missing or fails on the way, and what
+ * each fill came to, goes to the debugger's output; the user is shown none of it.
  */
 #include "ui/dialogs/WelcomeFileTypes.h"
 
@@ -24,12 +25,21 @@
 constexpr int kTypeColumnPixels = 80;
 constexpr int kDescriptionColumnPixels = 330;
 
+// Writes one line to the debugger's output, with a prefix to filter on.
+void TraceLine(const std::wstring& text) {
+    const std::wstring line = L"WelcomeFileTypes: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void WelcomeFileTypes::Attach(HWND list) {
     lvwFileTypes = list;
     const int dpi = WindowDpi(GetParent(list));
     imlSmall = SmallIconList(dpi);
+    if (!imlSmall) {
+        TraceLine(L"no small image list at " + std::to_wstring(dpi) + L" dpi");
+    }
     ListView_SetImageList(lvwFileTypes, imlSmall.get(), LVSIL_SMALL);
     ListView_SetExtendedListViewStyle(lvwFileTypes, LVS_EX_FULLROWSELECT);
     AddListColumn(lvwFileTypes, 0, L"Type", ScaleForDpi(kTypeColumnPixels, dpi));
@@ -38,15 +48,25 @@
 
 // As the classes root names them.
 void WelcomeFileTypes::Fill(const std::string& filter) {
-    ListView_DeleteAllItems(lvwFileTypes);
+    if (!ListView_DeleteAllItems(lvwFileTypes)) {
+        // Items left behind keep indices into the rows that are cleared below.
+        const int remaining = ListView_GetItemCount(lvwFileTypes);
+        TraceLine(L"the view was not cleared, items left: " + std::to_wstring(remaining));
+    }
     ImageList_RemoveAll(imlSmall.get());
     rows_.clear();
     ctlIconExtractor1.ImageListSmall(imlSmall.get());
-    for (const std::string& ext : KnownExtensions(registry_)) {
+    const std::vector<std::string> known = KnownExtensions(registry_);
+    for (const std::string& ext : known) {
         if (FilterLists(filter, ext)) {
             AddFileType(ext);
         }
     }
+    // The filter is written out too: an entry that the classes root does not name gets no row.
+    const int shown = ListView_GetItemCount(lvwFileTypes);
+    TraceLine(L"known extensions: " + std::to_wstring(known.size()) + L", in the filter: " +
+              std::to_wstring(rows_.size()) + L", items in the view: " + std::to_wstring(shown) +
+              L", filter: " + Widen(filter));
     // A refill keeps the column and order last chosen; the new rows come in unsorted until this
     // call.
     if (sort_.sorted) {
@@ -61,6 +81,9 @@
 
 void WelcomeFileTypes::AddFileType(const std::string& ext) {
     const std::optional<int> image = ctlIconExtractor1.RetrieveExtIcon(ext);
+    if (!image) {
+        TraceLine(Widen(ext) + L" has no icon");
+    }
     Row& added = rows_.emplace_back(Row{Widen(ext), Widen(Description(ext))});
     LVITEMW row{};
     row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -72,6 +95,11 @@
     row.iImage = image.value_or(I_IMAGENONE);
     row.lParam = static_cast<LPARAM>(rows_.size() - 1);
     const int inserted = ListView_InsertItem(lvwFileTypes, &row);
+    if (inserted < 0) {
+        // The row stays in rows_, so that the indices already handed out remain right.
+        TraceLine(added.type + L" was not inserted, row index: " + std::to_wstring(row.lParam));
+        return;
+    }
     ListView_SetItemText(lvwFileTypes, inserted, 1, added.description.data());
 }
 
@@ -79,9 +107,15 @@
 std::string WelcomeFileTypes::Description(const std::string& ext) const {
     const std::string fileType = registry_.QueryValue(HKEY_CLASSES_ROOT, ext, "").AsText();
     if (fileType.empty()) {
+        TraceLine(Widen(ext) + L" names no class, so it has no description");
         return {};
     }
-    return registry_.QueryValue(HKEY_CLASSES_ROOT, fileType, "").AsText();
+    const std::string description =
+        registry_.QueryValue(HKEY_CLASSES_ROOT, fileType, "").AsText();
+    if (description.empty()) {
+        TraceLine(Widen(ext) + L": class " + Widen(fileType) + L" has no description");
+    }
+    return description;
 }
 
 const std::wstring& WelcomeFileTypes::Row::Text(int column) const {
@@ -98,7 +132,13 @@
 }
 
 void WelcomeFileTypes::SortRows() {
-    ListView_SortItems(lvwFileTypes, &CompareRows, reinterpret_cast<LPARAM>(this));
+    if (!ListView_SortItems(lvwFileTypes, &CompareRows, reinterpret_cast<LPARAM>(this))) {
+        const bool descending = sort_.sortOrder == MatchesSortOrder::Descending;
+        const int items = ListView_GetItemCount(lvwFileTypes);
+        TraceLine(L"the sort failed, column: " + std::to_wstring(sort_.sortKey) +
+                  (descending ? L" descending" : L" ascending") + L", items in the view: " +
+                  std::to_wstring(items));
+    }
 }
 
 }  // namespace quorin
